For subsampled YCbCr images, the default rows per strip can be a number that the vertical subsampling factor does not divide, so strips end partway through a sampling block and waste space on padding. The default should cover whole sampling blocks. Explicit requests and other images must keep their present values.

When no positive request is given, the default is 8192 divided by the scanline size, raised to 1 if the quotient is 0. That division knows nothing about sampling blocks. In contiguous YCbCr data that the codec does not upsample, chroma is shared by v rows, where v is the second subsampling factor. If the row count is not a multiple of v, each full strip ends inside a row of blocks, and the missing rows have to be stored as padding. Callers use this default directly as RowsPerStrip, so the awkward number ends up in the written file.

I round the quotient down to a multiple of v, and use v itself when nothing is left. Rounding up would also give whole blocks, but it could push a strip further past the 8 KiB target, whereas rounding down exceeds the quotient only when a single row of blocks already does. The existing isSubsampledYCbCr test decides when this applies. I also require three samples per pixel and a valid factor, so a directory with a broken factor keeps its present default. In all those other cases the multiple is 1, which leaves the quotient unchanged and keeps the minimum of one row.

Take 8-bit YCbCr with 2x2 subsampling and a width of 1000, for which the scanline size is probably 1500 bytes. The quotient is 5, so the present default is 5 rows; the new default is 4. With a scanline size of 15000 bytes the quotient is 0, so the present default is 1 row, half a block; the new default is 2. With 1500 bytes per scanline and no subsampling, the result stays 5.

A positive request still returns before any of this, even if it is odd, because the caller chose it. Since the factor is read from the directory, a writer should set the subsampling before asking for the default. Tests should pin both YCbCr examples, a vertical factor of 4, a factor of 1, an upsampling codec and an explicit odd request. Any existing expectation of a default for subsampled data still has to be checked.

@@ -21,6 +21,15 @@
   const TIFFDirectory* td = &tif->tif_dir;
   return td->td_planarconfig == PLANARCONFIG_CONTIG && td->td_photometric == PHOTOMETRIC_YCBCR &&
          !isUpSampled(tif);
+}
+
+/* Image rows covered by one row of sampling blocks; 1 when the data is not stored in blocks or
+ * its vertical subsampling factor is invalid. */
+inline uint32 rowsPerBlockRow(TIFF* tif) {
+  const TIFFDirectory* td = &tif->tif_dir;
+  const uint16 v = td->td_ycbcrsubsampling[1];
+  if (!isSubsampledYCbCr(tif) || td->td_samplesperpixel != 3 || !validSubsampling(v)) return 1;
+  return v;
 }
 
 }  // namespace
@@ -121,11 +130,14 @@
 
 uint32 _TIFFDefaultStripSize(TIFF* tif, uint32 request) {
   if ((int32)request > 0) return request;
-  /* Aim at strips of about 8 KiB. */
+  /* Aim at strips of about 8 KiB. Subsampled data gets whole rows of sampling blocks, at least
+   * one: a strip that ends inside a row of blocks stores the rest of it as padding. */
   uint64 scanlinesize = TIFFScanlineSize64(tif);
   if (scanlinesize == 0) scanlinesize = 1;
   uint64 rows = 8192 / scanlinesize;
-  if (rows == 0) rows = 1;
+  const uint32 blockRows = rowsPerBlockRow(tif);
+  rows -= rows % blockRows;
+  if (rows == 0) rows = blockRows;
   if (rows > TIFF_UINT32_MAX) rows = TIFF_UINT32_MAX;
   return (uint32)rows;
 }
